The window refusal tests claim that a refused operation leaves every window alone, but they miss a refused call that overwrites a defined window's rectangle, replaces its saved background block, or moves any text region edge except the left one. These changes should fail the tests, because a half-applied refusal corrupts the screen later.

Registry records the descriptor pointer and the State of each of the 256 window numbers, plus the current window, and the refusal branch compares one such record from before the operation with one from after it. The failure text says that a refused operation changed a window, which promises more than the comparison delivers. A WDR also holds the rectangle and the SaveBuffer pointer, and a faulty refusal could write either of them into the same descriptor without touching State. The text region check has the same weakness: it looks at x1 only, although a TextRegion has four sides.

Suppose a window has the rectangle 10, 5, 75, 15, and a refused second definition writes 1, 1, 10, 10 into its descriptor before returning. The pointer, the State and the current number are the same before and after, so the present comparison says the records are equal. With the rectangle copied, 10, 5, 75, 15 is compared with 1, 1, 10, 10 and the check fails. Similarly, a region of 11, 6, 74, 14 that becomes 11, 6, 80, 25 passes today because x1 is 11 in both, while checking all four sides reports x2 and y2.

I copy the values into arrays beside the existing ones, because a pointer to the descriptor would show the later contents in both records. Comparing whole WDR objects as bytes would be shorter, but padding makes that unreliable, and it would also tie the test to the saved cursor fields, which are a separate question. The rectangle and SaveBuffer are what a refused definition or a refused opening would most probably damage. SaveBuffer is compared as a pointer, so a second save into a new block is caught, but new bytes written into the same block are not.

An undefined number has no descriptor to read, so the copying stays under the null test and the value-initialised Registry supplies zeros and null pointers. The comment about undefined numbers has to cover the added values as well. The defaulted operator== takes in the new arrays without further work. Each side of the region gets its own expectation, so that a failure names the side that moved.

@@ -87,12 +87,14 @@
     {"select closed", Defined, [] { SelectWindow(1); }, 16, "Attempt to select a closed window"},
 };
 
-// What a refused operation must leave alone. The states are copied beside the pointers because
-// opening or closing changes State inside the same descriptor, which a comparison of pointers
-// would miss.
+// What a refused operation must leave alone. The states, rectangles and save buffers are copied
+// beside the pointers because an operation can change them inside the same descriptor, which a
+// comparison of pointers would miss.
 struct Registry {
   std::array<const WDR*, 256> descriptors;
   std::array<std::uint8_t, 256> states;
+  std::array<std::array<std::uint8_t, 4>, 256> rectangles;  // X1, Y1, X2, Y2
+  std::array<const std::uint8_t*, 256> save_buffers;
   std::uint8_t current;
   bool operator==(const Registry&) const = default;
 };
@@ -101,9 +103,13 @@
   Registry r{};
   for (int n = 0; n < 256; ++n) {
     r.descriptors[n] = WindowDescriptor(static_cast<std::uint8_t>(n));
-    // An undefined number gets state 0, the same as a closed window; the null pointer in
-    // descriptors tells the two apart.
-    r.states[n] = r.descriptors[n] ? r.descriptors[n]->State : 0;
+    // An undefined number keeps the zeros of r, and so has the state of a closed window; the null
+    // pointer in descriptors tells the two apart.
+    if (const WDR* w = r.descriptors[n]) {
+      r.states[n] = w->State;
+      r.rectangles[n] = {w->X1, w->Y1, w->X2, w->Y2};
+      r.save_buffers[n] = w->SaveBuffer;
+    }
   }
   r.current = CurrentWindowNumber();
   return r;
@@ -135,7 +141,11 @@
     if (c.message) {
       EXPECT_EQ(CellChars(x, y, static_cast<int>(std::strlen(c.message))), c.message);
       EXPECT_EQ(WhereX(), 1) << "the message ends with a line end";
-      EXPECT_EQ(GetTextRegion().x1, region.x1);
+      const TextRegion after = GetTextRegion();
+      EXPECT_EQ(after.x1, region.x1);
+      EXPECT_EQ(after.y1, region.y1);
+      EXPECT_EQ(after.x2, region.x2);
+      EXPECT_EQ(after.y2, region.y2);
       EXPECT_TRUE(before == Snapshot()) << "a refused operation changed a window";
     } else {
       // Rows without a message are definitions that succeed. They add a descriptor, so the
